Simplify how the history's queries are put together in the 修改记录 code. In HistoryRows, each filter condition and its bound values go into two separate lists, and the bracketed OR groups are written out by hand in several places. CarryHistory spells out the same column list in the two selects whose rows it compares. The number of columns that HistoryRows and HistoryFields share is a bare count in each. Such pairs can drift apart unnoticed, giving wrong rows or losing carried entries. State each of them once. The entries found, their order, the field names and what a restore carries over must stay the same.

HistoryRows builds its WHERE clause from two parallel lists, `where` for the SQL conditions and `params` for the values. Parameters are bound by position, so the two lists agree only because each branch appends to both in the same order. Nothing in the structure enforces that; a comment at the top of the function asks for it. Each new filter has to follow that rule again.

The consequence of a slip is unpleasant because it need not look like a failure. If a branch appends one value too few, or appends it in another position, later values move to placeholders that belong to other conditions. Most of these values are texts, so a role could end up compared with a table name. The likely result is an empty or wrong list in the history window, with no hint of the cause.

The OR groups repeat a second rule. The record, place, text and readable-table filters each wrap their alternatives in brackets by hand. The record and place filters have the brackets inside a literal, while the text and readable filters join a local `any` list and add the brackets around it. The reason for the brackets, that AND binds tighter than OR, is explained only at the readable tables, although it holds for all of these groups. That group decides which tables' entries a reader gets, so I want the rule in one place that every group goes through.

I therefore add a small class, `Conditions`, in the anonymous namespace. Its `add` takes a condition together with the values of that condition's placeholders, and `addAny` takes another `Conditions` and adds it as one bracketed OR group with its values in order. `sql` gives the WHERE clause, or an empty string when there is no condition, and `values` gives the list to bind. A condition and its values now arrive in one call, so their order follows from the order of the calls.

I considered a lighter step, a lambda that appends to both lists. It would pair the simple conditions, but the groups would still need their own lists of alternatives and values, and those would be the same two lists again. Replacing the readable-table group with an IN list is another possibility, but it changes the SQL for no gain here and does nothing for groups over different columns. Nesting one `Conditions` in another covers both kinds of group, and the SQL text stays as it is.

Take a filter with `record` set to "7", `from` set to 2024-03-01 and `to` set to 2024-03-05. The present lines give the conditions `(记录 = ? OR 摘要 = ?)`, `修改时间 >= ?` and `修改时间 < ?`, joined by AND, and `params` holds "7", "7", "2024-03-01" and "2024-03-06". With `Conditions`, the group is added first with its two values, then each date condition with its one. `sql` returns the same three conditions after WHERE, and `values` returns the same four values in the same order.

The second example is `readable` holding 社组 and 户表 with `role` set to 管理员. Today that gives `角色 = ? AND (表名 = ? OR 表名 = ?)` with 管理员, 社组 and 户表 bound. The new lines build the readable group in its own `Conditions` and hand it to `addAny`, which produces the same text and the same three values. Without the brackets, every 户表 entry would pass whatever its role, which is why `addAny` always writes them, even around a single alternative.

An empty group needs a decision, because `()` is not valid SQL. In HistoryFilter an empty `readable` stands for all tables, and today an `isEmpty` test around the block takes care of it. I let `addAny` add nothing when it receives no alternatives, so the loop over `f.readable` needs no test of its own. Logically an OR over nothing is false, so the choice is not self-evident, and I state it in a comment on `addAny` and again where the readable tables are added. The history window sets `readable` from UserReadableTables for any role other than 管理员, and that list is not empty, so such a reader still gets the restriction.

The place and text filters differ only in their columns: each looks for one text in several columns through `db.containsSql`. A local lambda, `contains`, takes the columns and the text, returns at once for an empty text and otherwise adds one group. The columns keep their present order, 地点 and 账户 for the place, and 摘要, 说明, 旧值 and 新值 for the text. The record filter compares by equality in two columns, so it builds its group directly instead of stretching `contains` to a second kind of comparison.

CarryHistory has the same weakness in another form. It reads the backup's last entry with one select and the entry of that number in `live` with another, then compares the two rows whole with `==`. Both selects spell out 编号, 修改时间, 表名, 记录 and 操作. If somebody added a column to only one of them, the rows would have different lengths and would never be equal. The code would then take every backup that holds entries for one from another register, and the entries made since would not be copied.

I put the shared part of those selects into one local string, `identity`, and append the ORDER BY and LIMIT for the backup and the WHERE for `live`. The comment already there says why more than the number is compared, and I extend it to say that the rows are compared whole. For a backup whose last entry is number 40, both registers are still asked for the same five columns, and `live` still receives 40 as its bound value. The handling of an empty backup and of a `live` that cannot be read is not affected.

The third pair is a count. HistoryFields takes `kEntryColumns.mid(0, 10)` and HistoryRows takes `r.mid(0, 11)`, the extra one being 编号, and only a comment connects the two numbers. I give the first ten columns a name, `kWriteColumns`, and define `kEntryColumns` as those followed by 旧值 and 新值. HistoryFields then uses the named list, and HistoryRows takes `1 + kWriteColumns.size()` values, which is still 11. `kEntryColumns` keeps its twelve names in the same order, which matters because Insert and EntryOf depend on that order. Both constants stand in the same file with `kWriteColumns` first, so their initialisation order is safe.

Callers should notice nothing. The signatures stay, the history window still gets the same twelve fields with 内容 last, and the ORDER BY and LIMIT of HistoryRows are unchanged. The condition 条数 = 1 that goes with a key filter stays too, because the partial index on 修改记录 can serve the query only when the query implies it.

The cases worth pinning in a test are those where order and brackets matter. One is a filter that combines `record`, `place`, both dates and `text`, so that a value in the wrong position changes the result. Another is `readable` with two tables together with a role that matches entries in only one of them. An empty `readable` should return entries of every table, and the length of each row should equal the length of HistoryFields. For the restore, a backup of the same register should still receive the later entries, while a backup of a different one should receive only the restore entry.

@@ -92,10 +92,13 @@
   return QDir::home().dirName();
 }
 
-// The order is relied on in several places: Insert lists its values in it, EntryOf reads by
-// position (each one higher, as EntrySelect puts 编号 first), and HistoryFields takes the first ten.
-// 编号 is missing because Insert does not supply it.
-const QStringList kEntryColumns = {"修改时间", "角色", "账户", "地点", "表名", "记录", "摘要", "操作", "说明", "条数", "旧值", "新值"};
+// What an entry says of the write itself. HistoryRows hands these columns out as they were read, and
+// HistoryFields names them.
+const QStringList kWriteColumns = {"修改时间", "角色", "账户", "地点", "表名", "记录", "摘要", "操作", "说明", "条数"};
+// Those and the values. The order is relied on: Insert lists its values in it, and EntryOf reads by
+// position (each one higher, as EntrySelect puts 编号 first). 编号 is missing because Insert does not
+// supply it.
+const QStringList kEntryColumns = kWriteColumns + QStringList{QStringLiteral("旧值"), QStringLiteral("新值")};
 
 // An entry into `db` of a write by the writer of `by`.
 void Insert(Database& db, const Database& by, const QString& table, const QString& record, const QString& label, const QString& operation,
@@ -138,6 +141,33 @@
 }
 
 QString EntrySelect() { return QStringLiteral("SELECT 编号, ") + kEntryColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM 修改记录 "); }
+
+// The conditions of a select, each added together with the values of its own placeholders: parameters
+// are bound by position, so the values have to come in the order in which the conditions stand in the
+// SQL.
+class Conditions {
+ public:
+  void add(const QString& condition, const QVariantList& values = {}) {
+    conditions_.append(condition);
+    values_.append(values);
+  }
+  // One condition that holds when any of the alternatives does; no alternatives add no condition. The
+  // brackets are needed because AND binds tighter than OR: "A AND t1 OR t2" would let in every entry
+  // of t2, whatever the other conditions say.
+  void addAny(const Conditions& alternatives) {
+    if (alternatives.conditions_.isEmpty()) return;
+    add(QLatin1Char('(') + alternatives.conditions_.join(QStringLiteral(" OR ")) + QLatin1Char(')'), alternatives.values_);
+  }
+  // "WHERE …" with all the conditions, or an empty text when there is none.
+  QString sql() const {
+    return conditions_.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions_.join(QStringLiteral(" AND "));
+  }
+  const QVariantList& values() const { return values_; }
+
+ private:
+  QStringList conditions_;
+  QVariantList values_;
+};
 
 HistoryEntry ReadHistoryEntry(Database& db, qint64 number) {
   const QList<QVariantList> rows = db.rows(EntrySelect() + QStringLiteral("WHERE 编号 = ?"), {number});
@@ -265,9 +295,10 @@
 void CarryHistory(Database& live, Database& restored) {
   Transaction t(restored);
   // The number alone could match by chance in another register, so time, table, record and
-  // operation are compared with it.
-  const QString last = QStringLiteral("SELECT 编号, 修改时间, 表名, 记录, 操作 FROM 修改记录 ORDER BY 编号 DESC LIMIT 1");
-  const QList<QVariantList> backupLast = restored.rows(last);
+  // operation are compared with it. The rows are compared whole, so both registers are read through
+  // this one list of columns.
+  const QString identity = QStringLiteral("SELECT 编号, 修改时间, 表名, 记录, 操作 FROM 修改记录 ");
+  const QList<QVariantList> backupLast = restored.rows(identity + QStringLiteral("ORDER BY 编号 DESC LIMIT 1"));
   // 0 when the backup holds no entry; `live` then hands over its whole history.
   const qint64 after = backupLast.isEmpty() ? 0 : backupLast.first().value(0).toLongLong();
   // Stays empty when the entries carry over. Otherwise it ends up in the note of the restore
@@ -275,7 +306,7 @@
   QString lost;
   try {
     // The backup's latest entry is live's own when live made the backup: the entries after it carry on.
-    const QList<QVariantList> same = live.rows(QStringLiteral("SELECT 编号, 修改时间, 表名, 记录, 操作 FROM 修改记录 WHERE 编号 = ?"), {after});
+    const QList<QVariantList> same = live.rows(identity + QStringLiteral("WHERE 编号 = ?"), {after});
     if (after == 0 || (!same.isEmpty() && same.first() == backupLast.first())) {
       // If the backup ends at entry 40 and `live` has the same one, its entries from 41 on are
       // copied. 编号 is not among the copied columns, so `restored` numbers them itself.
@@ -325,9 +356,9 @@
 }
 
 const QStringList& HistoryFields() {
-  // Must match the rows HistoryRows builds: 编号 and the ten columns up to 条数 are its r.mid(0, 11),
-  // and 内容 comes twelfth in place of 旧值 and 新值.
-  static const QStringList fields = QStringList{QStringLiteral("编号")} + kEntryColumns.mid(0, 10) + QStringList{QStringLiteral("内容")};
+  // Must match the rows HistoryRows builds: 编号 and kWriteColumns as they were read, then 内容 in
+  // place of 旧值 and 新值.
+  static const QStringList fields = QStringList{QStringLiteral("编号")} + kWriteColumns + QStringList{QStringLiteral("内容")};
   return fields;
 }
 
@@ -337,15 +368,17 @@
 }
 
 QList<QVariantList> HistoryRows(Database& db, const HistoryFilter& f, int limit) {
-  // Parameters are bound by position, so each condition appends its own in the order in which its
-  // placeholders stand in the SQL.
-  QStringList where;
-  QVariantList params;
+  Conditions where;
   // Table names, roles and keys compare as the engine's index of them does.
   auto exact = [&](const QString& column, const QString& value) {
-    if (value.isEmpty()) return;
-    where.append(QStringLiteral("%1 = ?").arg(column));
-    params.append(value);
+    if (!value.isEmpty()) where.add(QStringLiteral("%1 = ?").arg(column), {value});
+  };
+  // The text has to be somewhere in at least one of the columns.
+  auto contains = [&](const QStringList& columns, const QString& text) {
+    if (text.isEmpty()) return;
+    Conditions any;
+    for (const QString& c : columns) any.add(db.containsSql(c), {text});
+    where.addAny(any);
   };
   exact(QStringLiteral("表名"), f.table);
   exact(QStringLiteral("角色"), f.role);
@@ -353,51 +386,30 @@
     // The 条数 = 1 that goes with this repeats the condition of the index 修改记录_记录; a partial index
     // can serve only a query that implies its condition.
     exact(QStringLiteral("记录"), QString::number(f.key));
-    where.append(QStringLiteral("条数 = 1"));
+    where.add(QStringLiteral("条数 = 1"));
   }
   if (!f.record.isEmpty()) {
-    where.append(QStringLiteral("(记录 = ? OR 摘要 = ?)"));
-    params << f.record << f.record;
-  }
-  if (!f.place.isEmpty()) {
-    where.append(QStringLiteral("(%1 OR %2)").arg(db.containsSql(QStringLiteral("地点")), db.containsSql(QStringLiteral("账户"))));
-    params << f.place << f.place;
-  }
-  if (f.from.isValid()) {
-    where.append(QStringLiteral("修改时间 >= ?"));
-    params.append(StoredDate(f.from));
-  }
-  if (f.to.isValid()) {
-    where.append(QStringLiteral("修改时间 < ?"));
-    // The last day counts in full: with the 5th as `to` the bound is the start of the 6th, so an
-    // entry at 23:59:59 on the 5th passes.
-    params.append(StoredDate(f.to.addDays(1)));
-  }
-  if (!f.text.isEmpty()) {
-    QStringList any;
-    for (const char* c : {"摘要", "说明", "旧值", "新值"}) {
-      any.append(db.containsSql(QString::fromUtf8(c)));
-      params.append(f.text);
-    }
-    where.append(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-  }
-  if (!f.readable.isEmpty()) {
-    // The brackets are needed because AND binds tighter than OR: "A AND t1 OR t2" would let in
-    // every entry of t2, whatever the other filters say.
-    QStringList any;
-    for (const QString& t : f.readable) {
-      any.append(QStringLiteral("表名 = ?"));
-      params.append(t);
-    }
-    where.append(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
-  }
-  const QString sql = EntrySelect() + (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))) +
-                      QStringLiteral(" ORDER BY 编号 DESC LIMIT %1").arg(limit);
+    Conditions any;
+    any.add(QStringLiteral("记录 = ?"), {f.record});
+    any.add(QStringLiteral("摘要 = ?"), {f.record});
+    where.addAny(any);
+  }
+  contains({"地点", "账户"}, f.place);
+  if (f.from.isValid()) where.add(QStringLiteral("修改时间 >= ?"), {StoredDate(f.from)});
+  // The last day counts in full: with the 5th as `to` the bound is the start of the 6th, so an entry
+  // at 23:59:59 on the 5th passes.
+  if (f.to.isValid()) where.add(QStringLiteral("修改时间 < ?"), {StoredDate(f.to.addDays(1))});
+  contains({"摘要", "说明", "旧值", "新值"}, f.text);
+  // An empty list stands for all tables: the group is then empty too and adds no condition.
+  Conditions readable;
+  for (const QString& t : f.readable) readable.add(QStringLiteral("表名 = ?"), {t});
+  where.addAny(readable);
+  const QString sql = EntrySelect() + where.sql() + QStringLiteral(" ORDER BY 编号 DESC LIMIT %1").arg(limit);
   QList<QVariantList> out;
   // Column lists by table, looked up once for the rows that share one. A failed lookup is kept as
   // an empty list, so it is not tried again for the next row.
   QHash<QString, QStringList> columns;
-  for (const QVariantList& r : db.rows(sql, params)) {
+  for (const QVariantList& r : db.rows(sql, where.values())) {
     const HistoryEntry e = EntryOf(r);
     if (!columns.contains(e.table)) {
       try {
@@ -406,7 +418,8 @@
         columns.insert(e.table, {});  // an event table removed since
       }
     }
-    QVariantList row = r.mid(0, 11);
+    // 编号, which EntrySelect puts first, and the columns that HistoryFields names after it.
+    QVariantList row = r.mid(0, 1 + kWriteColumns.size());
     row.append(ChangeLines(e, columns.value(e.table)).join(QStringLiteral("；")));
     out.append(row);
   }
